The Summary page lists broken addresses with links to the pages that refer to them, but for broken anchors it gives only a number. A reader who sees "Broken anchors: 12" cannot tell which fragments are missing or which pages to correct.

List the broken anchors under their heading as well: the target page with its missing fragment, and the pages that link to it, all as links that behave like those of the broken addresses. Use the same limits on rows and referring pages, count what is left out, and point to the category that holds the rest. A site without broken anchors shows no such section.

`Show` treats the two kinds of broken link very differently. For a broken address it writes a table row with the answer code, a link to the node, the answer text and a line for each of the first referring pages. For broken anchors it appends one `<h3>` built from `FormatText("Broken anchors: %d", ...)` and stops there. The details are never read, although `summary.BrokenAnchors` is already at hand.

Everything needed is in the summary that `Show` receives. A `TBrokenAnchor` gives the target page as `Page`, the decoded fragment through `Fragment()`, and the linking pages through `Referers()`. These are read from the map where they are, under the same condition as the broken addresses: the map must be unchanged. The HTML is built completely inside `Show`, so no pointer to an anchor has to outlive the call, and nothing new has to be stored in the view.

Take one page with node index 7, whose address ends in guide.html, that lacks the fragment "setup" and has 8 referring pages. Today the page shows "Broken anchors: 1" and nothing else about it. With the new code the same heading is followed by a row whose link has the href "node:7" and a text ending in "guide.html#setup". Below it come five "from" lines, each with a linked page, and then "and 3 more".

The referring pages should look the same in both lists, so I do not want a second copy of that loop. The loop, its limit of `kShownReferers` and the "and %d more" line move into `RefererLines`, which takes a `TSpiderNodeDynArray`. That alias is a vector of `TSpiderNode*`, which is exactly what the anchor's `Referers()` returns, so both lists can pass their referers directly. The broken-address row then appends the result at the point where the loop stands now, and its HTML comes out the same.

The local lambda `link` has to be reachable from outside `Show` too, so it becomes `NodeLink` in the anonymous namespace. It takes an optional suffix that is appended to the address before escaping. For a broken address the suffix is empty and the text is what the lambda gives today. For an anchor the suffix is "#" and the fragment. The href carries only the node's index in either case.

I keep the `node:` scheme unchanged and leave the fragment out of the href. `NodeClicked` carries a node index and nothing more, so a click on an anchor row can select the page that lacks the fragment, but it cannot convey the fragment itself. Putting the fragment into the link target would only complicate the number that the click handler has to read, with no receiver for the extra text.

Escaping matters more here than for addresses, because the fragment is stored decoded. A fragment written with percent escapes in a page can arrive as "a<b" or "x&y". `NodeLink` joins the address and the suffix first and calls `toHtmlEscaped` on the whole, so "a<b" goes into the HTML as "a&lt;b" and is displayed as "a<b". Escaping in one place also means that no caller has to remember to do it.

There is a second trap in how the row is assembled. A chain of single `arg` calls scans text that earlier calls have inserted, so a "%2" at the start of an escape in an address can be taken for a place marker. The anchor row passes the link and the referer lines in one two-argument `arg` call, which substitutes both at once and leaves such escapes alone. `NodeLink` does the same with the index and the text.

The broken-address row does use the chained form. An address containing "%2F" can therefore have its "%2" replaced by the answer text, while the real marker for the answer stays in the output. That is an existing defect in a different list, and repairing it would alter output that this task does not concern. I leave that template as it is and consider it worth a separate correction.

A large site can have a great many broken anchors, so the list needs a cap. I use `kShownBroken`, applied to the anchors separately from the addresses, so a long address list does not push the anchors out. With 130 broken anchors, today's output is only the heading with 130. The new output keeps that heading, lists 100 rows, and ends with "and 30 more: " followed by the caption of the Broken Anchors category. At exactly 100 anchors all rows appear and the closing line is absent, because the comparison is strict.

That closing line is put together from the existing format "and %d more" and the category's caption, `kSiteRootCaptions[rkBrokenAnchors]`, passed through `RunTimeText`. A new sentence with its own wording would probably have no entry in the translation file and would stay English on a translated page. The two parts are texts that the program already looks up, and the caption matches the tree entry that the reader is being sent to.

An empty list must leave the page as it is now. `BrokenAnchorsHtml` returns an empty string at once in that case, so `Show` can append its result without a condition and neither a heading nor an empty table appears. `ShownBroken_` keeps its meaning as well: it records the broken addresses listed, and the header documents `ShownBroken()` in those words. Adding anchor pages to it would mix two lists for anyone who compares it with the broken addresses.

One page can lack several fragments, and I considered showing that page once with its fragments beneath it. I prefer a row for each fragment. The referring pages belong to a fragment and not to the page, so grouping would need a third level of indentation and a rule for how the cap counts. The command-line report also prints page#fragment for each anchor, so the two presentations agree. The order is simply that of `BrokenAnchors`.

A test should show a summary with one broken anchor and check that the plain text of `ListBroken` contains the page address followed by "#" and the fragment, and that the HTML links to the page's index. Further cases worth fixing are a fragment containing "<", 8 referring pages giving five links and "and 3 more", and 101 anchors giving 100 rows and "and 1 more". A summary without broken anchors should show no such heading, and `ShownBroken()` should hold only broken addresses throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the Summary page: a scroll area whose page holds a bold site label, a grid of category
- * figures beside three bar charts, and a rich-text list of broken addresses. The constructor lays
- * out the widgets once. Show may run many times: it rebuilds the figure rows, hands each chart its
- * bars and writes the broken-address HTML again, recording the listed node indexes in
- * ShownBroken_. Links in that HTML use a "node:" scheme, and a click on one becomes NodeClicked
- * with the node's index. TBarChart scales every bar to the largest count it holds.
+ * figures beside three bar charts, and a rich-text list of broken addresses and broken anchors.
+ * The constructor lays out the widgets once. Show may run many times: it rebuilds the figure rows,
+ * hands each chart its bars and writes the HTML of the list again, recording the node indexes of
+ * the listed broken addresses (not those of the anchors' pages) in ShownBroken_. Links in that
+ * HTML use a "node:" scheme, and a click on one becomes NodeClicked with the node's index.
+ * TBarChart scales every bar to the largest count it holds.
  */
 #include "gui/SummaryView.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include "Kel/KelTranslate.h"
+#include "app/SiteSummary.h"
 #include "app/SpiderNode.h"
 #include "app/SpiderTools.h"
 #include "gui/Names.h"
@@ -30,6 +32,55 @@
 // and paintEvent add 80 pixels after the bar for the count text.
 constexpr int kBarHeight = 16, kBarGap = 4, kLabelWidth = 120, kBarLength = 260;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A link to `node`, shown as its address followed by `suffix`, both escaped here. The href and
+// the address come from the node, so the index NodeClicked emits is the node's own Index().
+QString NodeLink(const TSpiderNode& node, const QString& suffix = QString()) {
+  return QStringLiteral("<a href=\"node:%1\">%2</a>")
+      .arg(QString::number(node.Index()), (Q(node.URLText()) + suffix).toHtmlEscaped());
+}
+
+// The referring pages of a broken address or anchor, one line each, as links: with 8 referers, 5
+// are linked and "and 3 more" follows them.
+QString RefererLines(const TSpiderNodeDynArray& referers) {
+  const QString from = RunTimeString("from").toHtmlEscaped();
+  const size_t listed = std::min(referers.size(), static_cast<size_t>(TSummaryView::kShownReferers));
+  QString html;
+  for (size_t r = 0; r < listed; ++r)
+    html += QStringLiteral("<br>&nbsp;&nbsp;%1 %2").arg(from, NodeLink(*referers[r]));
+  if (referers.size() > listed)
+    html += QStringLiteral("<br>&nbsp;&nbsp;") +
+            Q(FormatText("and %d more", static_cast<int>(referers.size() - listed))).toHtmlEscaped();
+  return html;
+}
+
+// The broken anchors under a heading with their number; nothing when there are none. A row shows
+// "page#fragment" as a link to the page that lacks the fragment, then the pages that link to it.
+QString BrokenAnchorsHtml(const std::vector<TBrokenAnchor>& anchors) {
+  if (anchors.empty()) return QString();
+  QString html = QStringLiteral("<h3>%1</h3>")
+                     .arg(Q(FormatText("Broken anchors: %d", static_cast<int>(anchors.size())))
+                              .toHtmlEscaped());
+  // Capped at kShownBroken rows of their own, however many broken addresses are listed: with 130
+  // broken anchors, 100 rows are listed and "and 30 more" follows the table.
+  const size_t shown = std::min(anchors.size(), static_cast<size_t>(TSummaryView::kShownBroken));
+  html += QStringLiteral("<table cellspacing=0 cellpadding=2>");
+  for (size_t i = 0; i < shown; ++i) {
+    const TBrokenAnchor& a = anchors[i];
+    // The fragment is decoded and may hold "<" or "&"; NodeLink escapes it with the address.
+    const QString page = NodeLink(*a.Page, QStringLiteral("#") + Q(a.Fragment()));
+    // One arg call for both texts, so that a "%2" within an address is not taken for a marker.
+    html += QStringLiteral("<tr><td>%1%2</td></tr>").arg(page, RefererLines(a.Referers()));
+  }
+  html += QStringLiteral("</table>");
+  if (anchors.size() > shown) {
+    // The rest are found under the tree's category, named here by its translated caption.
+    const std::string more = FormatText("and %d more", static_cast<int>(anchors.size() - shown));
+    const std::string category = RunTimeText(kSiteRootCaptions[rkBrokenAnchors]);
+    html += QStringLiteral("<p>%1</p>").arg(Q(more + ": " + category).toHtmlEscaped());
+  }
+  return html;
+}
 }  // namespace
 
 TBarChart::TBarChart(const QString& title, QWidget* parent) : QWidget(parent), Title_(title) {
@@ -200,12 +251,6 @@
 
   // The broken addresses, each with its answer and its referring pages, as links: only those
   // listed are read from their nodes.
-  auto link = [](const TSpiderNode& node) {
-    // Both the href and the escaped address text come from the node, so the index NodeClicked
-    // emits is the node's own Index().
-    return QStringLiteral("<a href=\"node:%1\">%2</a>").arg(node.Index()).arg(Q(node.URLText()).toHtmlEscaped());
-  };
-  const QString from = RunTimeString("from").toHtmlEscaped();
   QString html;
   html += QStringLiteral("<h3>%1</h3>")
               .arg(Q(FormatText("Broken addresses: %d", static_cast<int>(summary.Broken.size())))
@@ -222,15 +267,9 @@
     ShownBroken_.push_back(b.Node->Index());
     html += QStringLiteral("<tr><td align=right valign=top>%1</td><td>%2<br><small>%3</small>")
                 .arg(b.ResponseCode())
-                .arg(link(*b.Node))
+                .arg(NodeLink(*b.Node))
                 .arg(Q(b.ResponseText()).toHtmlEscaped());
-    const auto& referers = b.Referers();
-    // With 8 referers, 5 are linked and "and 3 more" follows them.
-    const size_t listed = std::min(referers.size(), static_cast<size_t>(kShownReferers));
-    for (size_t r = 0; r < listed; ++r) html += QStringLiteral("<br>&nbsp;&nbsp;%1 %2").arg(from, link(*referers[r]));
-    if (referers.size() > listed)
-      html += QStringLiteral("<br>&nbsp;&nbsp;") +
-              Q(FormatText("and %d more", static_cast<int>(referers.size() - listed))).toHtmlEscaped();
+    html += RefererLines(b.Referers());
     html += QStringLiteral("</td></tr>");
   }
   html += QStringLiteral("</table>");
@@ -238,11 +277,9 @@
     html += QStringLiteral("<p>%1</p>")
                 .arg(Q(FormatText("and %d more: see Broken Links", static_cast<int>(summary.Broken.size() - shown)))
                          .toHtmlEscaped());
-  // Broken anchors are only counted, under a heading that appears only when there are any.
-  if (!summary.BrokenAnchors.empty())
-    html += QStringLiteral("<h3>%1</h3>")
-                .arg(Q(FormatText("Broken anchors: %d", static_cast<int>(summary.BrokenAnchors.size())))
-                         .toHtmlEscaped());
+  // The broken anchors follow in a list of their own, with a heading only when there are any.
+  // Their pages do not go into ShownBroken_, which holds the broken addresses alone.
+  html += BrokenAnchorsHtml(summary.BrokenAnchors);
   // Setting the HTML fires contentsChanged, which resizes the browser to fit.
   ListBroken->setHtml(html);
 }
